Starting the program with module names on the command line repeats work: the stored name of a module is converted again for each argument it is compared with. This happens before the window first paints, so it delays startup when many modules are configured and many are named. Make the matching cost grow with modules plus arguments, while the same modules start in the same order.

When the first argument is not "*", Initialize runs a loop over all modules inside a loop over the arguments. The innermost line calls QString::fromStdString on NAME, so each comparison decodes UTF-8 and builds a temporary QString that is thrown away at once. The module names do not change between two arguments, so every pass after the first repeats conversions already done. With 20 arguments and 200 modules that is 4000 conversions and 4000 comparisons, although there are only 200 distinct conversions to make. The main window leaves slower work to FinishStartup after the first paint, but this matching runs in Initialize, so its cost falls in the part of startup the user waits for.

The smallest remedy is to convert the names once into a vector and keep the nested loop. That removes the repeated decoding but still compares every pair. Indexing all modules by name removes the pairs, but it allocates a hash entry for every distinct module name, which is wasteful in the probably common case of a single argument. I prefer to key a QHash by the arguments instead. One pass over the modules converts each name once and files the module under its name only if that name was asked for. With one argument the hash then holds one entry, and the number of conversions is the same as today.

I keep the comparison in QString rather than converting the arguments to std::string. NAME may contain bytes that are not valid UTF-8, and fromStdString replaces those, so a comparison of raw bytes could give a different match. Equal QString values also have equal hashes, so the lookup accepts exactly the names that == accepts now.

The order of toStart must survive, because PrepareNames receives that list. Today it follows the arguments, and within one argument the module order. Take modules named B, A and A, in that order, and the arguments A, B, A. The present loops do nine conversions and give both A modules, then B, then both A modules again. With the hash there are three conversions. Each bucket fills in module order, and a final walk over the arguments appends the buckets, so the list is identical, including the repetition. An argument that matches no module has an empty bucket and adds nothing. The "*" rule stays as it is: it counts only as the first argument, and later it is an ordinary name.

I move the selection into a file-local function, which keeps Initialize readable as a series of steps. The function reads arguments.front(), so it relies on the isEmpty check that stays directly before the call. The only other need is the QHash header. The GUI tests mostly call Initialize with an empty list, so a useful test would pass A, B, A with two modules sharing the name A, plus one unknown name, and check that the named modules start and an unnamed one does not.

@@ -1,6 +1,7 @@
 // The window's life: the creation steps, saving the configuration, closing.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +18,35 @@
 #include "ui/main_window.h"
 
 namespace murvik::ui {
+
+namespace {
+
+// The modules a command line with at least one argument asks for. "*" in front means every module.
+// Otherwise each argument is matched against module names, and a name shared by several modules
+// stands for all of them. The result follows the arguments, then the module order.
+std::vector<TClient*> ModulesToStart(const TClientMgr& mgr, const QStringList& arguments) {
+  std::vector<TClient*> modules;
+  if (arguments.front() == "*") {
+    for (int i = 0; i < mgr.Count(); ++i) modules.push_back(mgr.At(i));
+    return modules;
+  }
+  // Keyed by the arguments, so that one pass converts each module's name once and only the modules
+  // asked for are kept.
+  QHash<QString, std::vector<TClient*>> named;
+  for (const QString& name : arguments) named.insert(name, std::vector<TClient*>());
+  for (int i = 0; i < mgr.Count(); ++i) {
+    TClient* module = mgr.At(i);
+    auto it = named.find(QString::fromStdString(module->NAME));
+    if (it != named.end()) it->push_back(module);
+  }
+  for (const QString& name : arguments) {
+    const std::vector<TClient*>& matches = *named.constFind(name);
+    modules.insert(modules.end(), matches.begin(), matches.end());
+  }
+  return modules;
+}
+
+}  // namespace
 
 void TfrmMain::Initialize(const QStringList& arguments) {
   ServerLog().Open(TServerLog::kSourceId);
@@ -48,17 +78,7 @@
       cloud_, http);
 
   if (arguments.isEmpty()) return;
-  TClientMgr& mgr = core_.Sessions();
-  std::vector<TClient*> toStart;
-  // "*" starts every module. Otherwise each argument is matched against module names, and a name
-  // shared by several modules starts all of them.
-  if (arguments.front() == "*") {
-    for (int i = 0; i < mgr.Count(); ++i) toStart.push_back(mgr.At(i));
-  } else {
-    for (const QString& name : arguments)
-      for (int i = 0; i < mgr.Count(); ++i)
-        if (QString::fromStdString(mgr.At(i)->NAME) == name) toStart.push_back(mgr.At(i));
-  }
+  const std::vector<TClient*> toStart = ModulesToStart(core_.Sessions(), arguments);
   try {
     core_.PrepareNames(toStart);
   } catch (const platform::KeyStoreError&) {
